If Shutdown is called on an open TCP channel before its connection is established, Connect can still reach the unit and report success. Connect should fail as interrupted in that case, so that a stopped operation does not carry on with a fresh connection.

Connect only consults shut_ inside the branch that runs when connect() returns non-zero. If another thread calls Shutdown after the socket is opened but before connect() starts, shut_ is already true and shutdown() answers ENOTCONN, which is tolerated. On Linux that does not stop a later connect() on the same descriptor, so the connection can still be made. connect() then returns 0, the branch is skipped, code is never set to an error and Connect does not report the interruption. The same gap exists when Shutdown arrives just as connect() completes successfully.

Take a listening unit on loopback and a Shutdown made before Connect. Under the present lines connect() returns 0 and no "Connection error" is reported. Under the new lines connect() is not called, code becomes kWsaInterrupted (10004) and the error is reported. With an address that never answers, the present lines do end in kWsaInterrupted, but only after connect() has waited out its time-out. The new lines give the same code at once, because shut_ is tested first.

I need both tests of shut_. The first avoids contacting a unit after the stop, and the second catches a Shutdown that lands between the first test and the end of connect(). In that narrow window connect() may still run its course, but its result counts as interrupted. Holding closeLock_ across connect() would close the window, yet Shutdown takes that lock before it calls shutdown(), so it could no longer wake a blocked connect(). A non-dotted address still gives kWsaAddrNotAvail, even after Shutdown, and EINPROGRESS without a Shutdown still gives kWsaTimedOut.

The comment in Shutdown speaks only of a call being woken, so I also record there that Connect handles a connect() that has not started. A test should open a channel, call Shutdown, then Connect to a loopback listener, and expect false, the interrupted code and no pending connection on the listener. Callers probably treat a failed Connect as the end of the attempt already, but that still has to be checked for the stop path.

@@ -102,9 +102,15 @@
         // Not a dotted address (names are not resolved): refuse as the Windows stack does,
         // without ever putting the all-ones address on the wire.
         code = kWsaAddrNotAvail;
-    } else if (connect(Socket(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        // A blocking connect cut short by SO_SNDTIMEO reports EINPROGRESS on Linux.
-        code = errno == EINPROGRESS ? kWsaTimedOut : LastError();
+    } else {
+        // shutdown() on a socket that is not connected yet does not keep a later connect()
+        // from going ahead, so a Shutdown that came first is honoured here.
+        if (!shut_.load() &&
+            connect(Socket(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            // A blocking connect cut short by SO_SNDTIMEO reports EINPROGRESS on Linux.
+            code = errno == EINPROGRESS ? kWsaTimedOut : LastError();
+        }
+        // Asked after a success too: Shutdown may have come while the connection was made.
         if (shut_.load()) code = kWsaInterrupted;
     }
     if (code != 0) {
@@ -229,7 +235,8 @@
         int fd = Socket();
         if (fd == -1) return true;
         // shut is set first so the call that shutdown() wakes already sees it. An unconnected
-        // socket answers ENOTCONN but is woken all the same.
+        // socket answers ENOTCONN but is woken all the same. A connect() that has not started
+        // yet is not stopped by shutdown(); Connect finds shut set and fails by itself.
         shut_.store(true);
         if (shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN) code = SocketErrorFromErrno(errno);
     }
